The Windows settings-file tests work on the real zorvane.ini of whoever runs them. They overwrite the path stored under a plausible printer name and leave the replacement behind, so running the tests can spoil a remembered printer. Each entry that a finished test stores should be back to its earlier value afterwards, or gone if it did not exist. The tests should also cover documented rules that they miss: names starting with a semicolon or holding a line break, a refused path keeping the earlier one, keys compared without case, separate names, and the longest path.

The settings-file tests do not use a scratch location. The comment above the first one says so plainly: it works on the real file in the user's temporary folder, and the entry it stores is not removed afterwards. The name it uses, `VID:0x0483,PID:0x5720,MI:01`, has the form of a real printer name, so a developer with such a device may well have an entry under exactly that key.

The harm is easy to follow with values. Suppose the file maps that name to `\\?\usb#real` before the run. The test stores a long sample path, then stores `\\?\replaced`, checks both and returns. From then on the file says `\\?\replaced`. The USB open uses this file to remember which device path a printer name last resolved to, so the test run has handed it a path that leads nowhere. If there was no entry before, the same run leaves a made-up one.

Pointing the temporary folder elsewhere for the duration of the test looks like the obvious cure, but I do not want it. The first test exists to show that `UsbSettingsFile::FolderPath()` is the `zorvane` folder of the user's temporary folder. Changing the process environment would also rest on how and when the library asks for that folder, which I would have to check first. Keeping the real file and restoring the entry leaves the subject of the test intact.

The restoring belongs in a small scoped object, `BorrowedEntry`. It looks the name up when it is constructed and keeps the value. Its destructor puts the value back. The scope matters because a failed `ASSERT_TRUE` returns from the test body early, and a clean-up statement at the end of the body would then be skipped, whereas a destructor still runs.

A test fixture with a `TearDown` would also run after a failed assertion. It would, however, turn every test of the suite into a `TEST_F`, since googletest wants one fixture class per suite, and each test would still have to tell the fixture which names it touches. A local object says that on one line next to the name, and the existing test names and their `TEST` form stay as they are.

Restoring has two cases. When the earlier value is not empty, `UsbSettingsFile().Store` writes it back, by the same route that entries normally take into the file. When it is empty, the key has to disappear, and the class offers no removal. The header says that the Windows file is read and written with the system's private-profile functions, and `WritePrivateProfileStringA` deletes a key when its value is null. `windows.h` is already used in this file, as the call to `GetTempPathA` shows, so no new dependency appears.

I do not check the return value of the deletion. A test may fail before it stores anything, and then there is no key to delete, which is no problem in itself. What counts is the outcome, so the destructor looks the name up through a new `UsbSettingsFile` and expects the earlier value. With `\\?\usb#real` stored before, that look-up must give `\\?\usb#real` again. With no entry before, it must give an empty string. A non-fatal `EXPECT_EQ` is suitable in a destructor.

Two limits remain. A process that crashes in the middle of a test runs no destructor, so its entry stays replaced. An entry that exists with an empty value is treated like a missing one and removed, but a look-up gives an empty string for both, so nothing that reads the file through this class can notice.

The deletion needs the full path of the ini file, and the first test already builds the same path for its `std::ifstream`. I give that expression one home, `IniPath`, and let both places use it. Otherwise the file name would be spelled out twice, and the clean-up could drift away from the file that the test inspects.

Since the refusal test has to be touched anyway, its gaps are worth closing. It covers an equals sign in a name, a leading `[`, an empty name and a line break in a path. The header of `UsbSettingsFile` also lists a name starting with `;` and line breaks in general, so `;comment` and `two\nlines` as names belong there too. The comment above the test explains why each text cannot be held, and it needs the semicolon as well.

The refusals are also weaker than they look. `file.Store("name", "two\nlines")` is expected to return false, but nothing shows what becomes of an earlier value under `name`. Code that cleared the entry and then returned false would pass today. With `kept` stored first, the look-up after all the refusals must still return `kept`, and clearing the entry would show as an empty string. This test now writes an entry, so it borrows `name` as well.

Three further rules deserve tests of their own. Keys on Windows are compared without regard to case, so a path stored under `VID:0xABCD,PID:0xEF01,MI:00` must be found under the lower-case spelling, and a store under the lower-case spelling must replace it. Two names of which one begins the other, `Receipt` and `Receipt printer 2`, must keep separate paths when one of them is replaced. A path of `kMaxValueLength` characters, which is 299, must come back whole, and a short path stored over it must leave no remainder. I do not pin anything about a longer path, because the header does not say what `Store` does with one.

Each test uses entry names that no other test here stores. Tests started in separate processes therefore do not restore each other's values. All look-ups of a stored name go through a new object, as the first test already does, so that the answer has to come from the file. The expectations follow from the documented behaviour of the class, so the library needs no change.

@@ -92,8 +92,33 @@
   return std::string(temp, length);
 }
 
-// Works on the real file in the user's temporary folder; the entry stored here is not removed
-// afterwards.
+std::string IniPath() { return UsbSettingsFile::FolderPath() + "\\zorvane.ini"; }
+
+// The tests below work on the real settings file of the user who runs them, where a printer in use
+// may have an entry under the same name. This object remembers the entry's value and puts it back
+// at the end of the test, also after a failed ASSERT; an entry that did not exist is removed.
+class BorrowedEntry {
+ public:
+  explicit BorrowedEntry(const std::string& name)
+      : name_(name), earlier_(UsbSettingsFile().LookUp(name)) {}
+  ~BorrowedEntry() {
+    if (earlier_.empty()) {
+      // A null value deletes the key.
+      ::WritePrivateProfileStringA("Port", name_.c_str(), nullptr, IniPath().c_str());
+    } else {
+      UsbSettingsFile().Store(name_, earlier_);
+    }
+    EXPECT_EQ(UsbSettingsFile().LookUp(name_), earlier_) << name_;
+  }
+  BorrowedEntry(const BorrowedEntry&) = delete;
+  BorrowedEntry& operator=(const BorrowedEntry&) = delete;
+
+ private:
+  const std::string name_;
+  const std::string earlier_;
+};
+
+// Works on the real file in the user's temporary folder, so the entry is only borrowed.
 TEST(SettingsFile, LivesInTheZorvaneFolderOfTheUsersTemporaryFolder) {
   UsbSettingsFile file;
   ASSERT_TRUE(file.Usable());
@@ -102,6 +127,7 @@
   EXPECT_EQ(UsbSettingsFile::FolderPath(), folder + "zorvane");
 
   const std::string name = "VID:0x0483,PID:0x5720,MI:01";
+  const BorrowedEntry borrowed(name);
   const std::string path = "\\\\?\\usb#vid_0483&pid_5720&mi_01#7&1a2b3c4d&0&0001#{28d78fad}";
   ASSERT_TRUE(file.Store(name, path));
   // A new object does the look-up, so the path cannot come from the members of `file`.
@@ -110,7 +136,7 @@
   EXPECT_EQ(UsbSettingsFile().LookUp(name), "\\\\?\\replaced");
 
   // The file is an ordinary ini file with the section "Port".
-  std::ifstream in(UsbSettingsFile::FolderPath() + "\\zorvane.ini");
+  std::ifstream in(IniPath());
   std::stringstream contents;
   contents << in.rdbuf();
   EXPECT_NE(contents.str().find("[Port]"), std::string::npos) << contents.str();
@@ -119,18 +145,64 @@
   EXPECT_NE(contents.str().find(name + "=\\\\?\\replaced"), std::string::npos) << contents.str();
 }
 
-// In an ini file "=" ends the key, a leading "[" opens a section and a line break ends the entry,
-// so such texts could not be read back as stored.
+// In an ini file "=" ends the key, a leading "[" opens a section, a leading ";" starts a comment
+// and a line break ends the entry, so such texts could not be read back as stored.
 TEST(SettingsFile, RefusesWhatTheFileCannotHold) {
   UsbSettingsFile file;
   ASSERT_TRUE(file.Usable());
+  const BorrowedEntry borrowed("name");
+  ASSERT_TRUE(file.Store("name", "kept"));
   EXPECT_FALSE(file.Store("name=with equals", "path"));
   EXPECT_FALSE(file.Store("[section", "path"));
+  EXPECT_FALSE(file.Store(";comment", "path"));
+  EXPECT_FALSE(file.Store("two\nlines", "path"));
   EXPECT_FALSE(file.Store("name", "two\nlines"));
   EXPECT_FALSE(file.Store("", "path"));
+  // A refused path leaves the earlier one in place.
+  EXPECT_EQ(UsbSettingsFile().LookUp("name"), "kept");
   // An unknown name is no failure of its own kind: it reads as an empty string.
   EXPECT_EQ(file.LookUp("never stored"), "");
 }
 
+// Windows compares the keys without regard to case, so both spellings read and replace one entry.
+TEST(SettingsFile, SpellingsThatDifferInCaseShareOneEntry) {
+  UsbSettingsFile file;
+  ASSERT_TRUE(file.Usable());
+  const std::string upper = "VID:0xABCD,PID:0xEF01,MI:00";
+  const std::string lower = "vid:0xabcd,pid:0xef01,mi:00";
+  const BorrowedEntry borrowed(upper);
+  ASSERT_TRUE(file.Store(upper, "\\\\?\\first"));
+  EXPECT_EQ(UsbSettingsFile().LookUp(lower), "\\\\?\\first");
+  ASSERT_TRUE(file.Store(lower, "\\\\?\\second"));
+  EXPECT_EQ(UsbSettingsFile().LookUp(upper), "\\\\?\\second");
+}
+
+// One name is the beginning of the other, so a look-up by prefix would mix them up.
+TEST(SettingsFile, EachNameKeepsItsOwnPath) {
+  UsbSettingsFile file;
+  ASSERT_TRUE(file.Usable());
+  const BorrowedEntry borrowedShort("Receipt");
+  const BorrowedEntry borrowedLong("Receipt printer 2");
+  ASSERT_TRUE(file.Store("Receipt printer 2", "\\\\?\\long"));
+  ASSERT_TRUE(file.Store("Receipt", "\\\\?\\short"));
+  ASSERT_TRUE(file.Store("Receipt", "\\\\?\\changed"));
+  EXPECT_EQ(UsbSettingsFile().LookUp("Receipt"), "\\\\?\\changed");
+  EXPECT_EQ(UsbSettingsFile().LookUp("Receipt printer 2"), "\\\\?\\long");
+}
+
+TEST(SettingsFile, ReadsBackAPathOfTheGreatestLength) {
+  UsbSettingsFile file;
+  ASSERT_TRUE(file.Usable());
+  const std::string name = "Longest path";
+  const BorrowedEntry borrowed(name);
+  std::string path = "\\\\?\\usb#";
+  path.resize(UsbSettingsFile::kMaxValueLength, 'x');
+  ASSERT_TRUE(file.Store(name, path));
+  EXPECT_EQ(UsbSettingsFile().LookUp(name), path);
+  // A shorter path replaces all of it.
+  ASSERT_TRUE(file.Store(name, "\\\\?\\usb"));
+  EXPECT_EQ(UsbSettingsFile().LookUp(name), "\\\\?\\usb");
+}
+
 }  // namespace
 }  // namespace zorvane
